Pasting a block into the answer-sheet grid writes the file one cell at a time: every pasted cell runs its own UPDATE, so a sheet that takes a hundred answers is updated a hundred times for a single paste. On a large class this makes the paste do far more work, and hold the write transaction longer, than the number of sheets calls for. Each sheet the block reaches should have its pasted fields set together, in one update. What gets stored, the blank-clears-cell rule, added sheets, the overwrite question and the all-or-nothing behaviour must stay as they are.

The write phase of PasteBlock goes over the block's rows inside one Transaction, finds or inserts the sheet for each row, and then loops over that row's values. For every value it builds an UPDATE with a single column in its SET clause, prepares it, binds the text and the rowid, and runs it. The comment there explains that the statement is prepared per cell because the column name changes with the field. So the number of UPDATE statements equals the number of pasted cells, although all the cells of one block row go to the same rowid.

That is wasteful in a way that grows with the block. SQLite stores a table row as one record, so an UPDATE of one column still finds the row and writes the whole record again. The Engine.h header also says that every write first checks that the path still leads to the same file, so that check is probably repeated per cell too. A block of 500 sheets by 100 items runs 50,000 UPDATEs where 500 would do, and the write transaction stays open all that time, while another program that wants to write has to wait.

The cause is only the shape of the statement. By the time the transaction begins, values[r] already holds every text for the row, and the fields are neighbours starting at column. Nothing needs to be learned between one cell and the next, so the row can be written with one SET clause naming all its columns, one parameter per column and a last parameter for the rowid.

The counting pass before the transaction already works this way for reading. It builds a comma-separated list of columns from column onwards and runs one SELECT per sheet. The write needs the same list with " = ?" after each name. I therefore want one helper, FieldList, that takes the first field, the count and an optional suffix, and serves both the SELECT and the UPDATE. The name lambda becomes a small FieldName function next to it, because the helpers outside PasteBlock need it as well.

One alternative is to keep the cell loop and write only the cells whose stored value differs. That would need the stored values at write time, but the counting pass runs only when goOnOverwriting is given, and it runs before the transaction, so another program could have changed a value in between. Another alternative is to group sheets by width and hold one Statement across rows. Statements are already borrowed from the connection's cache, so rows of equal width give the same SQL text and can get the same prepared statement back, without extra bookkeeping here.

I split the write into two helpers. AddSheet runs the INSERT with a NULL code and returns the rowid from sqlite3_last_insert_rowid. WriteSheet takes a rowid, the first column and the row's texts, and sets them all. The loop in PasteBlock is then left with choosing the rowid, counting rowsAdded and calling WriteSheet. A new sheet could take its values directly in the INSERT, but then there would be two statements that turn texts into parameters. Keeping the NULL insert followed by the shared update means that new and existing sheets follow one rule for blanks.

The single statement relies on values[r][c] belonging to field column + c without gaps. The reading loop guarantees that: a blank cell is skipped only when its field is past nItem, and every later cell of the same row is past it as well, so what is skipped always lies at the end of the row. The per-cell loop depended on this quietly. Now a whole SET list depends on it, so I want the comment at that skip to state it.

Take a file with 3 items and 4 choices, and paste "1\t2\t3" on an existing sheet at column 1. Today this runs three statements, "UPDATE TAData SET X1 = ? WHERE rowid = ?" and the same for X2 and X3. With the new code it runs one, "UPDATE TAData SET X1 = ?, X2 = ?, X3 = ? WHERE rowid = ?", with the three texts bound as parameters 1 to 3 and the rowid as parameter 4. The stored row ends up the same.

Now paste "S01\t2\t" at column 0 on the new-record row of that file. The row's texts are "S01", "2" and an empty text. Today there is one INSERT followed by three UPDATEs, the last of which sets X2 to NULL. The new code does the same INSERT, adds one to rowsAdded, and runs one UPDATE of Code, X1 and X2, in which the empty text is bound as Value(), so X2 is again NULL and not an empty string. X3 is not named in the statement, so it is left alone, just as it is now.

One case needs a guard. If a block row keeps no texts at all, today's inner loop simply runs zero times. A row-wide UPDATE would have an empty SET list, which is not valid SQL and would throw. WriteSheet therefore returns at once when there are no texts. A sheet that was added for such a row is still added and still counted, as it is today. At the other end, the schema allows up to 251 items, so the widest row needs 253 parameters with the code and the rowid, well below SQLite's default limit on bound parameters.

Failure behaviour does not move. The statements still run inside the same Transaction, which commits only after the last row, so a DbError from any UPDATE leaves the file unwritten. A ragged block yields one SQL text per distinct width, while a rectangular one needs a single text for all its sheets. The edit history in the window should probably gain shorter steps, since fewer statements run, but how it records an update with several columns still has to be checked there.

The tests should pin down results more than statement counts. I would cover a ragged block whose shorter row leaves the remaining answers of its sheet untouched, a blank in the middle of a row that becomes NULL while its neighbours land in their own columns, and a block that begins on the last sheet and runs on to added ones. A paste starting at column 2 is worth having too, because it shows that the first parameter goes to X2 and not to X1. If someone wants the statement count fixed as well, a temporary AFTER UPDATE trigger on TAData in a test can count one firing per sheet.

@@ -11,6 +11,51 @@
 #include <algorithm>
 
 namespace ia {
+
+namespace {
+
+// The sheets' column behind a grid field: 0 is the code, from 1 on the items.
+std::string FieldName(int field) {
+    return field == 0 ? std::string(schema::kSheetCode) : schema::AnswerColumn(field);
+}
+
+// The columns of count neighbouring fields from first on, each followed by suffix, with commas
+// between them: "X1, X2" for a SELECT, "X1 = ?, X2 = ?" for an UPDATE.
+std::string FieldList(int first, size_t count, const std::string& suffix = "") {
+    std::string list;
+    for (size_t c = 0; c < count; ++c) {
+        if (c > 0) list += ", ";
+        list += FieldName(first + static_cast<int>(c)) + suffix;
+    }
+    return list;
+}
+
+// A new sheet begins with a NULL code; its rowid comes from the connection's last insert, and its
+// cells are then set by the same update as an existing sheet's.
+long long AddSheet(Connection& db) {
+    db.exec(std::string("INSERT INTO ") + schema::kSheetsTable + " (" + schema::kSheetCode +
+            ") VALUES (NULL)");
+    return sqlite3_last_insert_rowid(db.handle());
+}
+
+// Sets the fields of one sheet from column on to the texts, all in one UPDATE. Rows of the same
+// width give the same statement text, so the connection's cache serves them all.
+void WriteSheet(Connection& db, long long rowid, int column,
+                const std::vector<std::string>& texts) {
+    // Without a text there is no column to name, and an empty SET is no SQL.
+    if (texts.empty()) return;
+    Statement st = db.prepare(std::string("UPDATE ") + schema::kSheetsTable + " SET " +
+                              FieldList(column, texts.size(), " = ?") + " WHERE rowid = ?");
+    int parameter = 0;
+    // An empty text is stored as NULL, so pasting a blank clears the cell instead of leaving an
+    // empty string.
+    for (const std::string& text : texts)
+        st.bind(++parameter, text.empty() ? Value() : Value(text));
+    st.bind(++parameter, Value(rowid));
+    st.run();
+}
+
+} // namespace
 
 PasteOutcome PasteBlock(Connection& db, const std::vector<long long>& rowids, int position,
                         int column, std::string_view text, int nItem, int nChoice,
@@ -32,6 +77,8 @@
             std::string value;
             // A cell past the last item is let pass when blank, such as a trailing tab; a
             // non-blank one is an error and the rest of that block row is not read.
+            // Fields only grow along the row, so the cells left out are at its end and values[r][c]
+            // is always the text for field column + c, as WriteSheet takes it.
             if (field > nItem) {
                 if (Trimmed(block[r][c]).empty()) continue;
                 out.errors.push_back(
@@ -55,9 +102,6 @@
     }
     // An empty paste returns with no errors and nothing written.
     if (!out.errors.empty() || block.empty()) return out;
-    auto name = [](int field) {
-        return field == 0 ? std::string(schema::kSheetCode) : schema::AnswerColumn(field);
-    };
     // Counted and asked before the transaction: no lock is held while the
     // teacher reads the question.
     if (goOnOverwriting) {
@@ -67,13 +111,10 @@
         // reaches; shorter rows compare only their first columns.
         for (const auto& v : values)
             width = std::max(width, v.size());
-        std::string fields;
-        for (size_t c = 0; c < width; ++c)
-            fields += (c ? ", " : "") + name(column + static_cast<int>(c));
         int overwritten = 0;
         if (width > 0) {
-            Statement st = db.prepare("SELECT " + fields + " FROM " + schema::kSheetsTable +
-                                      " WHERE rowid = ?");
+            Statement st = db.prepare("SELECT " + FieldList(column, width) + " FROM " +
+                                      schema::kSheetsTable + " WHERE rowid = ?");
             for (size_t r = 0; r < values.size(); ++r) {
                 // Block row r lands on grid row position + r; rows past the last sheet will be new
                 // and have nothing to overwrite, so counting stops there.
@@ -103,24 +144,10 @@
         if (row < rowids.size()) {
             rowid = rowids[row];
         } else {
-            // A new sheet begins with a NULL code; its rowid comes from the connection's last
-            // insert, and its cells are then set by the same updates as an existing sheet's.
-            db.exec(std::string("INSERT INTO ") + schema::kSheetsTable + " (" + schema::kSheetCode +
-                    ") VALUES (NULL)");
-            rowid = sqlite3_last_insert_rowid(db.handle());
+            rowid = AddSheet(db);
             ++out.rowsAdded;
         }
-        for (size_t c = 0; c < values[r].size(); ++c) {
-            const int field = column + static_cast<int>(c);
-            // Prepared per cell because the column name in the statement changes with the field.
-            Statement st = db.prepare(std::string("UPDATE ") + schema::kSheetsTable + " SET " +
-                                      name(field) + " = ? WHERE rowid = ?");
-            // An empty text is stored as NULL, so pasting a blank clears the cell instead of
-            // leaving an empty string.
-            st.bind(1, values[r][c].empty() ? Value() : Value(values[r][c]));
-            st.bind(2, Value(rowid));
-            st.run();
-        }
+        WriteSheet(db, rowid, column, values[r]);
     }
     tx.commit();
     return out;
